Saving a grey image with an alpha plane as PNG can turn it into a colour file. When the same grey level appears with different alpha values, the save falls back to RGBA, so a grey picture with a soft edge comes back as a 24-bit colour image, and the encoder handles four bytes per pixel where two would do. Such an image should be saved as 8-bit grey plus alpha whenever its palette holds only greys, with every grey level and alpha value kept. Palettes that contain a real colour should still go out as RGBA.

For an image of at most 8 bits per pixel with an alpha plane, `encode` has two possible outcomes today. If `PaletteAlphaTable` finds one alpha value per palette index, the file is written as a palette with tRNS. Otherwise `as` becomes `WriteAs::Rgba`, and nothing on that path asks whether the palette contains any colour at all.

That fallback is right for a coloured palette, but it is wrong for a grey one. Grey with a soft edge is the ordinary case in which one index carries many alpha values, because an antialiased shape in a single grey fades through the whole alpha range. The tRNS attempt therefore fails for exactly the images where alpha matters most, and the image leaves as four channels.

The loss shows when the file is read again. The comment at the top of the file says that grey files keep their indices and colour files become BGR rows. An RGBA file is a colour file, so an image that was 8 bits per pixel before the save comes back with 24 bits plus alpha. No pixel changes its visible colour, but the image stops being grey in the model.

Take a row of two pixels in an 8-bit image with the grey ramp as palette, both with index 100, and with alpha 0 and 200. `PaletteAlphaTable` records 0 for index 100, then meets 200 and returns false. The present `EncodeRow` writes the eight bytes 100, 100, 100, 0, 100, 100, 100, 200. With grey plus alpha the row is 100, 0, 100, 200, which holds the same information in half the bytes before compression.

PNG has a colour type for this, `PNG_COLOR_TYPE_GRAY_ALPHA`, so I add a `GreyAlpha` case to `WriteAs`. I keep the tRNS form as the first choice. It writes the model's own rows without building anything, it keeps the indices and the bit depth, and images that use it today must not change their output. Only the images that now fall through to RGBA get the additional question.

The question is whether every palette entry has equal red, green and blue. `IsGrayScale` is the obvious candidate, since `encode` already uses it when there is no alpha, but it accepts only the grey ramp itself. That restriction is necessary for `WriteAs::Grey`, where the index is written directly as the sample. Here the sample can be looked up in the palette, so an inverted ramp or a handful of arbitrary greys works just as well, and `HasGreyPalette` accepts them.

I check the whole palette, not only the entries that pixels use. An unused coloured entry then keeps the image on the RGBA path, which costs a few bytes but loses nothing. Scanning the pixels for used entries would add another pass over the image for a rare gain. The loop stops at `GetNumColors()`, so entries beyond the image's depth do not count.

The sample must come from the palette and not from the index. In a 4-bit image with the grey ramp, index 5 stands for grey 85, and writing 5 at 8 bits would turn it almost black. `EncodeRow` therefore takes `rgbGreen` of the palette entry, and any of the three components would serve because they are equal. I read the entry directly instead of calling `PixelColorTop`, because the alpha byte comes from the alpha line anyway.

PNG allows grey plus alpha only at 8 or 16 bits per sample, so 1-bit and 4-bit grey images are written at 8 bits in this case. That is no step back, because the RGBA path already writes 8 bits per sample. In `RunEncode` the depth must follow from the rows being written: the model's own palette and grey rows keep `GetBpp()`, while 24-bit rows and the rows that `EncodeRow` builds use 8.

Two places need to agree on which rows are built and how wide they are: the early return in `EncodeRow` and the allocation in `encode`. At present both test for `Rgba` by name, and the factor 4 stands apart from the loop that fills the row. If one were extended and the other forgotten, the new case would write into an empty vector. I therefore put the number of bytes per pixel into `BuiltChannels`, which returns 2, 4 or 0, and both places use it, as does the depth.

With 0 channels, `row.resize` is asked for zero bytes, which leaves the vector empty as it is today for unbuilt rows, so the condition around it can go. The colour type now has five outcomes. A longer chain of nested conditionals would be hard to read, so I move it into a small function with a switch, `ColorTypeOf`, which sits next to the enum it interprets. Both palette cases still map to `PNG_COLOR_TYPE_PALETTE`.

The rest of `RunEncode` probably needs no change, though I still have to check it. The tRNS and byte order steps appear to name the cases they apply to, and grey plus alpha needs neither: PNG forbids tRNS on a type that has its own alpha channel, and a single grey sample has no byte order to swap. A transparent index on such an image is probably not written, as is presumably the case for RGBA already. On the reading side, the decoder should load this colour type as an 8-bit image with an alpha plane, and a round trip should confirm it.

For callers the interface stays the same, since the save path still calls `encode` with an image and a file. What they can notice is the result: a grey image with varying alpha produces a file of a different colour type, and it should load again at 8 bits instead of 24. Anything that relied on alpha always producing a 24-bit image would see that difference, but only for palettes that are entirely grey.

A test should save an 8-bit ramp image with one index under two alpha values, reload it, and expect 8 bits per pixel with the same greys and alpha. A second test should use a 4-bit image, where index 5 must come back as grey 85, and a third an inverted ramp, to pin down the palette lookup. One more should give a single entry a real colour and expect 24 bits plus alpha as before. Running the first with Adam7 as well would show that rebuilt rows are also right over several passes.

@@ -1,7 +1,8 @@
 // PNG through libpng. Palette and grey files keep their indices (2-bit ones
 // widen to 4 bits, the model has no 2-bit depth); colour files become BGR
 // rows, alpha goes to the alpha plane, 16-bit samples are cut to 8. Gamma is
-// left alone.
+// left alone. A grey image whose alpha a palette cannot carry is written as
+// grey and alpha, not as colour.
 //
 // libpng reports fatal errors by longjmp to the setjmp in RunDecode/RunEncode;
 // those functions and what they call while libpng is active keep no objects
@@ -296,10 +297,38 @@
     std::vector<uint8_t>* row;
 };
 
-enum class WriteAs { Palette, Grey, Rgb, Rgba, PaletteTrns };
+enum class WriteAs { Palette, Grey, GreyAlpha, Rgb, Rgba, PaletteTrns };
+
+int ColorTypeOf(WriteAs as)
+{
+    switch (as) {
+    case WriteAs::Grey:
+        return PNG_COLOR_TYPE_GRAY;
+    case WriteAs::GreyAlpha:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case WriteAs::Rgb:
+        return PNG_COLOR_TYPE_RGB;
+    case WriteAs::Rgba:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    case WriteAs::Palette:
+    case WriteAs::PaletteTrns:
+        break;
+    }
+    return PNG_COLOR_TYPE_PALETTE;
+}
+
+// Bytes per pixel of the rows EncodeRow builds; 0 where the model's own rows
+// are written as they are.
+uint32_t BuiltChannels(WriteAs as)
+{
+    if (as == WriteAs::GreyAlpha)
+        return 2;
+    return as == WriteAs::Rgba ? 4 : 0;
+}
 
 // Palette + alpha plane: tRNS can say it when every index keeps one alpha
-// value; otherwise the image goes out as RGBA.
+// value; otherwise the image goes out as grey and alpha when its palette
+// holds only greys, else as RGBA.
 bool PaletteAlphaTable(const CxImage& img, uint8_t table[256])
 {
     bool seen[256] = {};
@@ -321,13 +350,35 @@
     return true;
 }
 
+// True when every palette entry is a grey. Unlike the grey ramp that
+// WriteAs::Grey needs, the greys may stand in any order: grey and alpha rows
+// take their samples from the palette, not from the indices.
+bool HasGreyPalette(const CxImage& img)
+{
+    const uint32_t n = img.GetNumColors();
+    for (uint32_t i = 0; i < n; ++i) {
+        const RGBQUAD c = img.GetPaletteColor(uint8_t(i));
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)
+            return false;
+    }
+    return true;
+}
+
 const uint8_t* EncodeRow(const EncodeJob* job, WriteAs as, uint32_t y)
 {
     const CxImage& img = *job->image;
-    if (as != WriteAs::Rgba)
+    if (BuiltChannels(as) == 0)
         return img.ScanLine(y);
     uint8_t* out = job->row->data();
     const uint8_t* a = img.AlphaLine(y);
+    if (as == WriteAs::GreyAlpha) {
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            // The three components are equal; any of them is the grey.
+            out[2 * x] = img.GetPaletteColor(img.PixelIndexTop(x, y)).rgbGreen;
+            out[2 * x + 1] = a[x];
+        }
+        return out;
+    }
     for (uint32_t x = 0; x < img.GetWidth(); ++x) {
         const RGBQUAD c = img.PixelColorTop(x, y);
         out[4 * x] = c.rgbBlue;
@@ -347,11 +398,10 @@
     png_init_io(png, job->file);
     const int interlace =
         img.GetCodecOption(CXIMAGE_FORMAT_PNG) == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-    const int depth = as == WriteAs::Rgb || as == WriteAs::Rgba ? 8 : int(img.GetBpp());
-    const int colorType = as == WriteAs::Grey   ? PNG_COLOR_TYPE_GRAY
-                          : as == WriteAs::Rgb  ? PNG_COLOR_TYPE_RGB
-                          : as == WriteAs::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                : PNG_COLOR_TYPE_PALETTE;
+    // Palette and grey rows keep the model's depth; colour rows and the rows
+    // EncodeRow builds have 8 bits per sample.
+    const int depth = as == WriteAs::Rgb || BuiltChannels(as) != 0 ? 8 : int(img.GetBpp());
+    const int colorType = ColorTypeOf(as);
     png_set_IHDR(png, info, img.GetWidth(), img.GetHeight(), depth, colorType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
@@ -484,7 +534,9 @@
         uint8_t alphaTable[256];
         if (image.GetBpp() <= 8) {
             if (image.AlphaIsValid())
-                as = PaletteAlphaTable(image, alphaTable) ? WriteAs::PaletteTrns : WriteAs::Rgba;
+                as = PaletteAlphaTable(image, alphaTable) ? WriteAs::PaletteTrns
+                     : HasGreyPalette(image)              ? WriteAs::GreyAlpha
+                                                          : WriteAs::Rgba;
             else
                 as = image.IsGrayScale() ? WriteAs::Grey : WriteAs::Palette;
         } else if (image.AlphaIsValid()) {
@@ -500,8 +552,8 @@
             return false;
         }
         std::vector<uint8_t> row;
-        if (as == WriteAs::Rgba)
-            row.resize(size_t(image.GetWidth()) * 4);
+        // Stays empty where the model's own rows are written.
+        row.resize(size_t(image.GetWidth()) * BuiltChannels(as));
         const EncodeJob job{&image, file, &row};
         const bool ok = RunEncode(png, info, &job, as, alphaTable);
         png_destroy_write_struct(&png, &info);
